The in-memory environment tests check file contents by comparing a prefix whose length is counted by hand beside each expected text. Bytes left past that prefix go unnoticed, so a faulty write that stores too much can still pass. One check on a shared reader looks at how many bytes arrive but not at which ones. The same hand-counted lengths are repeated wherever a test sets up a file or writes text to one. Let these tests state just the text, compare the whole contents against it, and keep every present expectation.

These tests set up small files, write short texts through the environment's handles, and look at the map of files afterwards. Nearly every one of those steps carries a length typed next to a literal: `MemoryData` gets `"data", 0, 4`, a write gets `"fresh", 5`, and a check asks for `bytes(0, 5)`. The number never says anything that the text does not already say. Yet the reader has to recount it, and a later change to a text has to change the number as well.

The repetition is more than untidy, because the count in a check decides how much of the file is looked at. `bytes(0, 3)` returns the first three bytes, whatever follows them. So a comparison with `"old"` states that the file begins with that text, not that it holds that text and nothing more. The test names and comments promise the stronger statement, for instance that an abandoned replacement drops its contents.

The abandoned replacement shows the difference. `/out` holds `"old"`, and `"lost"` is written to a replacement that goes out of scope uncommitted. Suppose a fault appended those bytes to the old file, so that `/out` held `"oldlost"`. The present check takes `bytes(0, 3)`, gets `"old"` and passes. Comparing the whole contents gives `"oldlost"` against `"old"` and fails, which is the answer this test is there to give.

The write fault on a temporary file has the same hole. The test writes `"ab"` with `tempFailingWrite` set to 1 and expects half of it to be stored. If the write returned false but stored both bytes, `bytes(0, 1)` would still be `"a"` and the check would pass. With the whole contents, that fault yields `"ab"` and the comparison fails, while the correct behaviour yields `"a"` and passes. The existing `EXPECT_FALSE` on the write stays, since it pins the reported failure rather than what was stored.

There is also a problem in the other direction. `MemoryData::bytes` requires the asked range to lie within the length, so a file that came out too short would make the check break that requirement instead of reporting a plain mismatch. If the helper asks `length()` first, the range is always valid, and a short file simply shows up as a shorter string in the failure message.

I therefore want three small helpers for the repeated steps, in the anonymous namespace. `fileHolding` makes a `MemoryData` from a text and takes the size from it. `contentOf` returns everything held under a name. `writeText` passes a text and its own size to `File::write`. After that each test states the text once, and no length has to agree with it.

`fileHolding` returns the shared pointer instead of adding the file to the environment itself. The identity test needs one `MemoryData` under both `/a` and `/link`, and then a separate one with equal bytes under `/b`. A helper that took a name and a text would hide exactly the sharing that this test is about. Keeping `addFile` at the call also leaves the interface under test in plain sight.

The read through `reader` deserves the same treatment. It asks for four bytes and expects the count 3, but it never compares `held` with anything, although the comment above it says that both the emptying and the write reach the reader. A handle that delivered three wrong bytes would satisfy it. A fourth helper, `readText`, returns the delivered bytes as a string, so expecting `"new"` pins the count and the contents in one check.

`readText` has only one caller for now, but it is the counterpart of `writeText`, and the conversion from `read`'s signed result would be clumsy inside the test. `read` returns -1 on an error, so the helper must not turn that into a huge size. It resizes to zero in that case, and the empty string then differs from `"new"`, so an error still fails the test. I keep asking for four bytes, one more than the file should hold, because that is what reveals a leftover byte.

The other values follow from what the tests already establish. The reader gets three bytes out of a request for four, so `/in` is three bytes long after the write, and its whole contents are `"new"`. The update overwrites position 0 with `"N"`, which leaves the length alone and gives `"New"`. The committed replacement holds just the five bytes written to it. For the temporary file, `MemoryData` documents that the failing write stores only its first half, which is one byte of two.

A name that is absent from the map keeps behaving as it does today: `contentOf` still goes through `at`, which throws and so fails the test. I see no reason to soften that into an optional result, since every caller expects the file to exist. `length()` returns a `uint64_t` while `bytes` takes a `size_t`, so I convert explicitly; these files are a few bytes long and the conversion cannot lose anything. The helpers call for `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly.

An alternative would be to leave the prefix checks and put a `length()` expectation beside each one. That closes the gap, but it adds another hand-counted number at every site, which is the awkwardness I want to be rid of. `sameContent` against a freshly made file would also compare everything, but it answers only true or false, so a failure would not show the actual text. Comparing strings gives the full check and a readable message, and the explanations already attached to the expectations can stay as they are.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/same_file.h"
@@ -18,9 +21,35 @@
 namespace varnel::testing {
 namespace {
 
+/// A file that holds exactly `text`, for `addFile` to put under a name.
+std::shared_ptr<MemoryData> fileHolding(const std::string& text) {
+  return std::make_shared<MemoryData>(text, 0, text.size());
+}
+
+/// Everything in the file held under `name`, which must exist. A comparison with it also catches
+/// bytes left over past the expected ones.
+std::string contentOf(const MemoryEnv& env, const std::string& name) {
+  const MemoryData& data = *env.files().at(name);
+  return data.bytes(0, static_cast<size_t>(data.length()));
+}
+
+/// Writes all of `text` at the current position of `file`; false when the write fails.
+bool writeText(platform::File& file, std::string_view text) {
+  return file.write(text.data(), text.size());
+}
+
+/// What `file` delivers from its current position when asked for `count` bytes; empty on a read
+/// error.
+std::string readText(platform::File& file, size_t count) {
+  std::string text(count, '\0');
+  const int64_t delivered = file.read(text.data(), count);
+  text.resize(delivered < 0 ? 0 : static_cast<size_t>(delivered));
+  return text;
+}
+
 TEST(MemoryEnvTest, NamesLeadToTheFilesLastPutThere) {
   MemoryEnv env;
-  env.addFile("/in", std::make_shared<MemoryData>("data", 0, 4));
+  env.addFile("/in", fileHolding("data"));
   EXPECT_NE(env.openForReading("/in"), nullptr);
   EXPECT_EQ(env.openForReading("/missing"), nullptr);
   EXPECT_EQ(env.openForUpdate("/missing"), nullptr) << "an update opens only what exists";
@@ -31,12 +60,11 @@
   // write below reach the reader.
   std::unique_ptr<platform::File> out = env.openForWriting("/in");
   ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(out->write("new", 3));
-  EXPECT_EQ(env.files().at("/in")->bytes(0, 3), "new");
-  char held[4] = {};
+  ASSERT_TRUE(writeText(*out, "new"));
+  EXPECT_EQ(contentOf(env, "/in"), "new");
   // Four bytes are asked for, but the file went from "data" to nothing to "new", so three are left
   // to read.
-  EXPECT_EQ(reader->read(held, 4), 3);
+  EXPECT_EQ(readText(*reader, 4), "new");
   ASSERT_NE(env.openForWriting("/made"), nullptr);
   EXPECT_EQ(env.files().at("/made")->length(), 0u);
   EXPECT_EQ(env.writingOpens, 2u);
@@ -45,8 +73,8 @@
   ASSERT_NE(update, nullptr);
   // An update neither empties the file nor starts at its end: the write lands at position 0 and
   // turns "new" into "New".
-  ASSERT_TRUE(update->write("N", 1));
-  EXPECT_EQ(env.files().at("/in")->bytes(0, 3), "New");
+  ASSERT_TRUE(writeText(*update, "N"));
+  EXPECT_EQ(contentOf(env, "/in"), "New");
   EXPECT_EQ(env.updateNames, (std::vector<std::string>{"/missing", "/in"}));
 
   env.removeFile("/in");
@@ -55,27 +83,27 @@
 
 TEST(MemoryEnvTest, AReplacementTakesItsNameOnlyWhenCommitted) {
   MemoryEnv env;
-  env.addFile("/out", std::make_shared<MemoryData>("old", 0, 3));
+  env.addFile("/out", fileHolding("old"));
   {
     // Goes out of scope without a commit, which drops its contents.
     std::unique_ptr<platform::ReplacementFile> abandoned = env.createReplacement("/out");
-    ASSERT_TRUE(abandoned->file().write("lost", 4));
+    ASSERT_TRUE(writeText(abandoned->file(), "lost"));
   }
-  EXPECT_EQ(env.files().at("/out")->bytes(0, 3), "old");
+  EXPECT_EQ(contentOf(env, "/out"), "old");
   std::unique_ptr<platform::ReplacementFile> replacement = env.createReplacement("/out");
-  ASSERT_TRUE(replacement->file().write("fresh", 5));
-  EXPECT_EQ(env.files().at("/out")->bytes(0, 3), "old") << "the name holds the old file until then";
+  ASSERT_TRUE(writeText(replacement->file(), "fresh"));
+  EXPECT_EQ(contentOf(env, "/out"), "old") << "the name holds the old file until then";
   ASSERT_TRUE(replacement->commit());
-  EXPECT_EQ(env.files().at("/out")->bytes(0, 5), "fresh");
+  EXPECT_EQ(contentOf(env, "/out"), "fresh");
   EXPECT_EQ(env.files().size(), 1u) << "a replacement leaves no other name";
 }
 
 TEST(MemoryEnvTest, EachFileHasAnIdentityThatItsNamesShare) {
   MemoryEnv env;
-  auto shared = std::make_shared<MemoryData>("ab", 0, 2);
+  std::shared_ptr<MemoryData> shared = fileHolding("ab");
   env.addFile("/a", shared);
   env.addFile("/link", shared);
-  env.addFile("/b", std::make_shared<MemoryData>("ab", 0, 2));
+  env.addFile("/b", fileHolding("ab"));
   ASSERT_TRUE(env.identify("/a").has_value());
   EXPECT_EQ(env.identify("/a"), env.identify("/link"));
   EXPECT_NE(env.identify("/a"), env.identify("/b")) << "equal contents are still two files";
@@ -88,17 +116,17 @@
 
 TEST(MemoryEnvTest, TemporaryFilesAreNamedAndGetTheFaultsAskedFor) {
   MemoryEnv env;
-  env.addFile("/in", std::make_shared<MemoryData>("data", 0, 4));
+  env.addFile("/in", fileHolding("data"));
   env.tempFailingWrite = 1;
   std::optional<platform::TempFile> temp = env.createTempFile();
   ASSERT_TRUE(temp.has_value());
   // `rfind` with position 0 can only match at the start, so a result of 0 means the name begins
   // with the directory.
   EXPECT_EQ(temp->name.rfind(*env.tempDirectory(), 0), 0u);
-  // The first write is the failing one and stores half of its two bytes, which is why "a" is found
-  // below.
-  EXPECT_FALSE(temp->file->write("ab", 2)) << "temporary files get the fault asked for";
-  EXPECT_EQ(env.files().at(temp->name)->bytes(0, 1), "a");
+  // The first write is the failing one and stores half of its two bytes, which is why "a" is all
+  // that is found below.
+  EXPECT_FALSE(writeText(*temp->file, "ab")) << "temporary files get the fault asked for";
+  EXPECT_EQ(contentOf(env, temp->name), "a");
   // This second file's handle is gone at once, but its name stays in the map: with "/in" it makes
   // the two files counted below.
   EXPECT_NE(env.createTempFile()->name, temp->name);
